The CLI tests prepare and inspect files on the synthetic target in several hand-written ways. The preview test and the backup and restore test each spell out their own opening, writing and closing, and some of those writes are never checked, so a failed one goes unnoticed. The preview test also has its own version of the comparison between two tree states. Please have these two tests share one way of writing, reading and comparing. Every existing check must stay as strict, and a tree difference should show each changed path with its state before and after.

The preview test prepares its target by hand. It opens a QFile for DirectXRunTime.dll, asserts that the open succeeded, writes "dx" and closes the file. It then creates temp147/left with mkpath and repeats the same steps for over.tmp. These nine statements produce two small files, and the reader has to go through all of them to learn that. The comment above them already says what they are for, so the statements should be about as short as that comment.

The backup and restore test has solved the same problem better, but only for itself. Its write lambda creates the missing parent folders, opens the file with Truncate and returns true only if the number of bytes written equals data.size(). Its read lambda returns the word "missing" when a file cannot be opened. Because both are local to one test body, the preview test cannot call them, although it needs exactly what write does.

Even the backup and restore test does not use its own lambdas throughout. For the SOFTWARE hive it keeps a QFile named software, which it opens to read the original, opens again to write "changed", and opens a third time after the restore. The state of that object has to be followed across two runs of the program. A read before and a read after would express the same thing without an object that lives through half the test.

There is also a gap in the checks. Neither directX.write("dx") nor software.write("changed") has its result examined. If the second one failed, the hive would be left empty by Truncate instead of holding the text, and the test would go on with a different premise than it states. The write lambda already treats a short count as a failure, so calling it under ASSERT_TRUE checks the result at both places.

The tree comparison is the other duplicate. The preview test walks before and compares each entry with after, using "missing" as the default, and then walks after to find paths that before does not contain. Changed, defined further down, runs the same two loops with the same meaning but collects paths in a QStringList. The preview test cannot call it where it stands, because a function must be declared before its first use.

I therefore turn the two lambdas into free functions, WriteFile and ReadFile, and place them near the top of the anonymous namespace next to the tree helper. Changed moves to the same spot. None of them needs the fixture, since they work on the paths or maps they are given, so making them members of CliTest would only suggest a dependency that does not exist. A forward declaration of Changed would also work, but it would leave related helpers scattered.

Calling Changed from the preview test as it is now would lose something. The present loop reports an altered entry through EXPECT_EQ, so a failure shows both the recorded and the found state, whereas Changed yields the bare path. Those states carry the mode, size, link count, modification time and hash, and they are what tells a rewritten file from a touched one. So Changed has to give the states as well, or the shared version would be a step back for diagnosis.

Suppose before holds "/a" with the state "s1" and after has no "/a". Today the preview loop fails with "missing" against "s1" and names the path, while Changed returns the single string "/a". With the new body, Changed returns "/a (s1 -> missing)". If after instead holds an additional "/b", the old result contains "/b" and the new one contains "/b (new)". Two equal maps give an empty list before and after.

The default for an absent entry changes from an empty string to "missing" inside Changed. This does not alter which entries are detected, because a recorded state is either "gone" or a text that starts with the mode, and so is neither empty nor "missing". The other users of Changed probably look only at whether the list is empty and join it for the failure message, so they gain the states without any adjustment. The parentheses keep the entries apart even when they are joined with a space.

In the preview test, the two loops then become one call and one expectation that the list is empty, with the list as the message. One failure naming all differing entries replaces one failure per entry. The strictness is the same, since any single difference still fails the test. I join with a newline there, because an entry with two states is long and several of them on one line would be hard to read.

Reading the hive through ReadFile needs some care. The present code asserts that the open succeeds before it takes original. ReadFile reports an unreadable file as "missing", so a hive that could not be read both times would compare equal to itself. I therefore assert that original is not "missing" directly after the first read. With that in place, an unreadable hive after the restore gives "missing", which differs from original, and the comparison fails as it should.

For over.tmp, the present lines need the explicit mkpath before the open can succeed. WriteFile takes the parent from QFileInfo(path).path(), which is the temp147/left folder, creates it and then writes the 9 bytes of "left over", returning true because 9 equals data.size(). For DirectXRunTime.dll the parent is the Windows folder, which mkpath accepts when it already exists. Both files therefore end up with the same contents as today.

The creation of pagefile.sys stays as it is. It is a single line that only needs an empty file to exist, its open is already asserted, and there are no bytes whose count could be checked. I also leave the conflict part of the restore test alone apart from the function names. Writing below kept.txt still turns it into a folder, and I keep the comment on WriteFile that explains why this works.

The checks themselves pin the behaviour down, so I see no need for a new test case. The preview test later expects the tree after a real scan to differ from before, which shows that the snapshots do notice changes. The restore test still expects the hive's original bytes, "x" and "kept" from the image, and "a file now" and "one" in the folder moved aside. All of these expectations keep their values, and only the way the bytes are fetched changes.

@@ -59,6 +59,36 @@
     return state;
 }
 
+// Writes a whole file, replacing what it held. Creates missing parent folders first, so writing
+// "/kept.txt/one.txt" makes kept.txt a folder. A short write counts as failure.
+bool WriteFile(const QString& path, const QByteArray& data) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+}
+
+// The contents of a file. The word "missing" keeps a file that cannot be opened apart from an
+// empty one.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
+}
+
+// The entries that differ between two tree states, for a readable failure: each path with its
+// state before and after, or marked as new.
+QStringList Changed(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+    // A removed entry reads as "missing", which no recorded state does. Changed and removed paths
+    // come first, then the new ones.
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString now = after.value(it.key(), QStringLiteral("missing"));
+        if (now != it.value()) changed << it.key() + " (" + it.value() + " -> " + now + ")";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) changed << it.key() + " (new)";
+    return changed;
+}
+
 // Tarnwick returns these by position, so the order of the fields matters: exchanging the two
 // strings would still compile.
 struct CliRun {
@@ -175,15 +205,8 @@
 
 TEST_F(CliTest, PreviewListsTheScanRowsAndChangesNothing) {
     // What a scan would change: the runtime file, a scratch folder to sweep, the marker.
-    QFile directX(target + "/Windows/DirectXRunTime.dll");
-    ASSERT_TRUE(directX.open(QIODevice::WriteOnly));
-    directX.write("dx");
-    directX.close();
-    ASSERT_TRUE(QDir().mkpath(target + "/temp147/left"));
-    QFile left(target + "/temp147/left/over.tmp");
-    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-    left.write("left over");
-    left.close();
+    ASSERT_TRUE(WriteFile(target + "/Windows/DirectXRunTime.dll", "dx"));
+    ASSERT_TRUE(WriteFile(target + "/temp147/left/over.tmp", "left over"));
 
     const QMap<QString, QString> before = TreeState(target);
     // Guards the comparison below, which would pass without proving anything if the listing had
@@ -191,14 +214,9 @@
     ASSERT_GT(before.size(), 100);
     const CliRun preview = Tarnwick({"scan", "D:\\", "--preview", "--json"});
     ASSERT_EQ(preview.exitCode, 0) << preview.err.toStdString();
-    const QMap<QString, QString> after = TreeState(target);
-    // This direction finds entries that were changed or removed; the loop after it finds new ones.
-    // One expectation per entry names each offending path.
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        EXPECT_EQ(after.value(it.key(), QStringLiteral("missing")), it.value())
-            << it.key().toStdString();
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        EXPECT_TRUE(before.contains(it.key())) << "new: " << it.key().toStdString();
+    // Entries that were changed, removed or added, one per line of the failure.
+    const QStringList changed = Changed(before, TreeState(target));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join('\n').toStdString();
 
     // The normal scan lists the same rows (and then does change the target).
     const CliRun scan = Tarnwick({"scan", "D:\\", "--json"});
@@ -284,18 +302,6 @@
     return below;
 }
 
-// The entries that differ between two tree states, for a readable failure.
-QStringList Changed(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
-    // A removed entry reads as an empty string from after and so differs from its recorded state.
-    // Changed and removed paths come first, then the new ones.
-    QStringList changed;
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        if (after.value(it.key()) != it.value()) changed << it.key();
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        if (!before.contains(it.key())) changed << it.key();
-    return changed;
-}
-
 // A tree state without what every scan writes: the scan log and the hive's marker.
 QMap<QString, QString> WithoutScanWrites(QMap<QString, QString> state) {
     state.remove("/Test.log");
@@ -478,24 +484,10 @@
     const QStringList drive = {"--drive", "E:=" + backups};
     // The target's SOFTWARE hive gives the names; pagefile.sys is on the built-in list.
     ASSERT_TRUE(QFile(target + "/pagefile.sys").open(QIODevice::WriteOnly));
-    // A folder and a file that the restore finds changed into each other.
-    const auto write = [](const QString& path, const QByteArray& data) {
-        // Creates missing parent folders first, so writing "/kept.txt/one.txt" later turns
-        // kept.txt into a folder. A short write counts as failure.
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-               file.write(data) == data.size();
-    };
-    const auto read = [](const QString& path) {
-        QFile file(path);
-        // The word "missing" keeps a file that cannot be opened apart from an empty one.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
-    };
-    // Both must exist before the backup, because the conflict test at the end expects to get them
-    // back from the image.
-    ASSERT_TRUE(write(target + "/fid/compdir/x.txt", "x"));
-    ASSERT_TRUE(write(target + "/kept.txt", "kept"));
+    // A folder and a file that the restore finds changed into each other. Both must exist before
+    // the backup, because the conflict test at the end expects to get them back from the image.
+    ASSERT_TRUE(WriteFile(target + "/fid/compdir/x.txt", "x"));
+    ASSERT_TRUE(WriteFile(target + "/kept.txt", "kept"));
 
     const CliRun excl = Tarnwick(drive + QStringList{"exclusions", "D:\\", "--add",
                                                      "D:\\Data\\A.TXT", "--remove", "0", "--json"});
@@ -537,15 +529,12 @@
     EXPECT_TRUE(hot.err.contains(QStringLiteral("不支持热备份系统！")));
 
     // Restore without --format over a changed file.
-    const QString file = target + "/Windows/System32/config/SOFTWARE";
-    QFile software(file);
-    ASSERT_TRUE(software.open(QIODevice::ReadOnly));
-    // Kept for comparison with what the restore brings back from the image.
-    const QByteArray original = software.readAll();
-    software.close();
-    ASSERT_TRUE(software.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    software.write("changed");
-    software.close();
+    const QString hive = target + "/Windows/System32/config/SOFTWARE";
+    // Kept for comparison with what the restore brings back from the image. A hive that cannot be
+    // read must stop the test here, or it could compare equal to itself below.
+    const QByteArray original = ReadFile(hive);
+    ASSERT_NE(original, "missing");
+    ASSERT_TRUE(WriteFile(hive, "changed"));
     // The changed hive names no system: the name question needs --yes.
     const CliRun refused =
         Tarnwick(drive + QStringList{"restore", "D:\\", "--image", "1", "--json"});
@@ -560,16 +549,14 @@
     // A file replaced by a file is simply overwritten; only a clash between a file and a folder
     // moves something aside.
     EXPECT_TRUE(Json(restore)["movedAside"].isNull());
-    ASSERT_TRUE(software.open(QIODevice::ReadOnly));
-    EXPECT_EQ(software.readAll(), original);
-    software.close();
+    EXPECT_EQ(ReadFile(hive), original);
 
     // The folder now a file, the file now a folder holding one file: both moved aside into
     // the folder the result names, and the image's entries written in their places.
     ASSERT_TRUE(QDir(target + "/fid").removeRecursively());
-    ASSERT_TRUE(write(target + "/fid", "a file now"));
+    ASSERT_TRUE(WriteFile(target + "/fid", "a file now"));
     ASSERT_TRUE(QFile::remove(target + "/kept.txt"));
-    ASSERT_TRUE(write(target + "/kept.txt/one.txt", "one"));
+    ASSERT_TRUE(WriteFile(target + "/kept.txt/one.txt", "one"));
     const CliRun conflicts =
         Tarnwick(drive + QStringList{"restore", "D:\\", "--image", "1", "--yes", "--json"});
     ASSERT_EQ(conflicts.exitCode, 0) << conflicts.out.toStdString() << conflicts.err.toStdString();
@@ -580,12 +567,12 @@
     for (const QJsonValue& m : Json(conflicts)["messages"].toArray())
         named |= m.toObject()["text"].toString().contains(aside);
     EXPECT_TRUE(named) << conflicts.out.toStdString();
-    EXPECT_EQ(read(target + "/fid/compdir/x.txt"), "x");
-    EXPECT_EQ(read(target + "/kept.txt"), "kept");
+    EXPECT_EQ(ReadFile(target + "/fid/compdir/x.txt"), "x");
+    EXPECT_EQ(ReadFile(target + "/kept.txt"), "kept");
     // Drops the three characters "D:\"; what remains is a folder directly below the target's root.
     const QString asideHost = target + '/' + aside.mid(3);
-    EXPECT_EQ(read(asideHost + "/fid"), "a file now");
-    EXPECT_EQ(read(asideHost + "/kept.txt/one.txt"), "one");
+    EXPECT_EQ(ReadFile(asideHost + "/fid"), "a file now");
+    EXPECT_EQ(ReadFile(asideHost + "/kept.txt/one.txt"), "one");
     // An image number the file does not hold fails with 1, and does so before the question that
     // would give 3. Leaving out --image is a usage error, 2.
     EXPECT_EQ(Tarnwick(drive + QStringList{"restore", "D:\\", "--image", "5"}).exitCode, 1);
